A list controller covers one entity, but it treats changes to any record in its context as its own. Inserting, changing or deleting a record of another entity makes arrangesAllContent() answer false, makes arrangedNumbers() return nothing, or sends rearrangeObject() down the full rearrangement, although no row of the list is affected. Such changes, unsaved ones included, should leave these answers and the single-row placement as they are. Records of another entity that the list was explicitly given must still count. The order and contents of the arranged list must not change.

The controller arranges records of `m_entityName`, but the context it observes holds records of every entity. `ContextObjectsDidChangeNotification` carries the "inserted", "updated" and "deleted" objects of the whole context, so `objectsDidChange()` has to decide which of them concern the list. Today it decides too late, and in some steps it does not decide at all.

The first case is the content flag. `m_contentChanged` becomes true as soon as the "inserted" or "deleted" list is not empty, before any entity is looked at. The entity check sits further down, in the loop over the inserted objects, where it only keeps a foreign record out of `m_content`. The flag therefore says that the content changed when it did not. `arrangesAllContent()` reads that flag and is documented to mean that nothing joined or left the content, so it gives a wrong answer.

The second case is `m_updated`. The loop over the updated objects inserts each one into the set first and skips foreign entities afterwards. `arrangedNumbers()` returns nothing while `m_updated` is not empty, and `rearrangeObject()` takes its quick path only when the set is empty or holds just the object in question. The loop over `m_context->updatedObjects()` in `rearrangeObject()` has the same fault, because any unsaved record other than `object` clears `alone`.

Take a list of "Note" with three records sorted by a numeric date, and insert one "Tag" into the same context. Under the present lines the notification sets `m_contentChanged` to true, while `m_content` still holds three records. `arrangedNumbers()` then returns `std::nullopt`, although the three dates are exactly what they were. With the new lines the inserted list is empty once it is narrowed to the list's records, the flag stays false, and the three numbers come back even before the tag is saved.

Now take a save that inserts one note and changes one tag. At present the tag lands in `m_updated`, so `alone` is false when `rearrangeObject()` is called for the note, and the whole list is arranged again. With the new lines `m_updated` stays empty, the note is the only record that joined, `m_joinedAlone` points to it, and it can be placed by itself. The same holds when a tag is deleted in that notification, because the final condition tests the narrowed deleted list.

The obvious rule, to ignore every object whose entity name differs from `m_entityName`, is not safe by itself. `setContent()` accepts any vector of records, and a list may have been filled that way without an entity name, or with records of another entity. Changes to those records do affect rows. So `recordsOfList()` keeps an object when it is of the entity or when it is already in the content, and drops the rest.

Looking for a foreign object in the content costs a scan. `objectsDidChange()` already settles this trade-off for inserted records: up to eight are looked for by a scan, and for more a set is built. I use the same threshold for foreign objects. When there are none, which is probably the usual case, the helper returns the objects as they are without touching the content.

`arrangedNumbers()` needs one more step. It calls `contextUnchangedSince()`, which answers false while anything in the context is unsaved, so one unsaved tag would still suppress the numbers after the notification is handled properly. I replace that call here with two checks: the refresh count must equal `m_refreshCountAtNumbers`, and none of the unsaved inserted, updated or deleted objects may be a record of the list. I keep `contextUnchangedSince()` itself as it is, since its documented meaning is that the context has no unsaved change at all, and other code probably relies on that.

The numbers also depend on `m_numbersUnsure`, which an arrangement fills from all unsaved inserted and updated objects. `arrangedNumbers()` gives up when that vector holds more than 32 entries. With 40 unsaved tags at the time of an arrangement, the vector holds 40 entries, and the numbers are still refused after the tags are saved, although no tag has a row. Narrowing each group before it is appended leaves the vector empty in that example, so the limit counts records that can matter.

I considered removing foreign objects only inside `arrangedNumbers()` and `rearrangeObject()`, at the moment of the question. That would not help with `m_contentChanged`, which is one boolean and cannot tell afterwards who set it. Filtering where the notification arrives keeps the recorded state correct for every reader. Only the two places that ask the context directly for its unsaved objects, and the one that fills `m_numbersUnsure`, need the same filter separately.

I deliberately leave `m_arrangementCurrent = false` in `objectsDidChange()` unconditional. It only decides whether a later full arrangement may be skipped, so clearing it too often costs time but never gives a wrong order. `rearrangeObjects()` therefore keeps its present behaviour. A refresh of any object, foreign or not, also still withdraws the numbers, because `refreshCount()` is one counter for the whole context.

The updated loop keeps its entity test before a record may join, now through `isOfEntity()`. It is still needed because a foreign record that is already in the content passes `recordsOfList()`, and the rule for joining applies to the list's entity only. The inserted loop keeps the test for the same reason. Null pointers are dropped by the filter, since they are neither of the entity nor in the content, so the loops need no null check of their own.

A test should use a model with two entities. It should arrange a list of the first one by a numeric key, then insert, change and delete a record of the second, processing pending changes each time. `arrangesAllContent()` should stay true and `arrangedNumbers()` should keep its values, before and after the save. An unsaved change to one of the list's own records must still make `arrangedNumbers()` return nothing.

Two further cases are worth pinning down. One calls `rearrangeObject()` for a changed note while a tag is also changed, and compares the result with a second list that calls `rearrangeObjects()`; the two must agree. The other gives a list records of an entity other than its own through `setContent()`, changes one of them, and checks that the numbers are withheld until the change is saved and the list is arranged again. That protects the content check in `recordsOfList()` from being simplified to a comparison of names.

@@ -38,6 +38,60 @@
 qsizetype rowOf(const std::vector<ManagedObject*>& list, const ManagedObject* object)
 {
     return qsizetype(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+bool isOfEntity(const ManagedObject* object, const QString& entityName)
+{
+    return object && object->entity() && object->entity()->name == entityName;
+}
+
+// Those of `objects` that matter to a list of `entityName` holding `content`:
+// the entity's records, and any other the list was given (see setContent()).
+// The rest share the context with the list, but are none of its rows.
+std::vector<ManagedObject*> recordsOfList(const std::vector<ManagedObject*>& objects,
+                                          const QString& entityName,
+                                          const std::vector<ManagedObject*>& content)
+{
+    const auto others = std::count_if(objects.begin(), objects.end(), [&](const ManagedObject* object) {
+        return !isOfEntity(object, entityName);
+    });
+    if (others == 0)
+        return objects;
+    // For a few, a scan of the content costs less than a set of it.
+    const bool few = others <= 8;
+    std::unordered_set<const ManagedObject*> present;
+    if (!few)
+        present.insert(content.begin(), content.end());
+    std::vector<ManagedObject*> records;
+    for (ManagedObject* object : objects) {
+        if (isOfEntity(object, entityName) ||
+            (few ? rowOf(content, object) < qsizetype(content.size()) : present.count(object) != 0))
+            records.push_back(object);
+    }
+    return records;
+}
+
+// Whether a record that matters to the list has unsaved changes.
+bool hasUnsavedRecords(const ManagedObjectContext& context, const QString& entityName,
+                       const std::vector<ManagedObject*>& content)
+{
+    for (const auto& changed :
+         {context.insertedObjects(), context.updatedObjects(), context.deletedObjects()}) {
+        if (!recordsOfList(changed, entityName, content).empty())
+            return true;
+    }
+    return false;
+}
+
+// The objects a context's notification lists under `key`.
+std::vector<ManagedObject*> objectsUnder(const Notification& notification, const QString& key)
+{
+    const QVariantList values = notification.userInfo.value(key).toList();
+    std::vector<ManagedObject*> objects;
+    objects.reserve(size_t(values.size()));
+    for (const QVariant& value : values)
+        objects.push_back(value.value<ManagedObject*>());
+    return objects;
 }
 
 } // namespace
@@ -219,10 +273,14 @@
 std::optional<SortNumbers> ArrayController::arrangedNumbers() const
 {
     // An announced change, an unsaved one, a refresh or a record that joined
-    // or left may each have changed a number.
+    // or left may each have changed a number. An unsaved change to a record
+    // of another entity, which has no row here, cannot.
     constexpr size_t MostUnsure = 32;
     if (m_arrangedNumbers.size() != m_arranged.size() || !m_updated.empty() || m_contentChanged ||
-        !contextUnchangedSince(m_refreshCountAtNumbers) || m_numbersUnsure.size() > MostUnsure)
+        m_numbersUnsure.size() > MostUnsure)
+        return std::nullopt;
+    if (m_context && (m_context->refreshCount() != m_refreshCountAtNumbers ||
+                      (m_context->hasChanges() && hasUnsavedRecords(*m_context, m_entityName, m_content))))
         return std::nullopt;
     SortNumbers numbers = m_arrangedNumbers;
     for (const ManagedObject* object : m_numbersUnsure) {
@@ -300,10 +358,11 @@
         m_context->processPendingChanges();
     // Changed since the last arrangement: what was announced, and what is
     // changed and unsaved (an object changed again before a save is
-    // announced only once).
+    // announced only once). Records of other entities have no row to move.
     bool alone = m_updated.empty() || (m_updated.size() == 1 && m_updated.count(object));
     if (alone && m_context) {
-        for (const ManagedObject* changed : m_context->updatedObjects())
+        for (const ManagedObject* changed :
+             recordsOfList(m_context->updatedObjects(), m_entityName, m_content))
             alone = alone && changed == object;
     }
     const bool joinedAlone = m_contentChanged && object && object == m_joinedAlone;
@@ -493,8 +552,12 @@
     m_refreshCountAtNumbers = m_context ? m_context->refreshCount() : 0;
     m_numbersUnsure.clear();
     if (m_context && m_context->hasChanges()) {
-        for (const auto& changed : {m_context->insertedObjects(), m_context->updatedObjects()})
-            m_numbersUnsure.insert(m_numbersUnsure.end(), changed.begin(), changed.end());
+        // Only the list's own: the others have no number here, and many of
+        // them would make arrangedNumbers() give up.
+        for (const auto& changed : {m_context->insertedObjects(), m_context->updatedObjects()}) {
+            const std::vector<ManagedObject*> records = recordsOfList(changed, m_entityName, m_content);
+            m_numbersUnsure.insert(m_numbersUnsure.end(), records.begin(), records.end());
+        }
     }
     const bool reset = std::exchange(m_resetNext, false);
     // A content filter keeps state of its own: it is asked each time.
@@ -519,25 +582,29 @@
 
 void ArrayController::objectsDidChange(const Notification& notification)
 {
-    const QVariantList inserted = notification.userInfo.value(QStringLiteral("inserted")).toList();
-    const QVariantList deleted = notification.userInfo.value(QStringLiteral("deleted")).toList();
+    // The context announces the records of every entity: those that are not
+    // the list's neither change its content nor move a row.
+    const auto ours = [&](const QString& key) {
+        return recordsOfList(objectsUnder(notification, key), m_entityName, m_content);
+    };
+    const std::vector<ManagedObject*> inserted = ours(QStringLiteral("inserted"));
+    const std::vector<ManagedObject*> deleted = ours(QStringLiteral("deleted"));
+    const std::vector<ManagedObject*> updated = ours(QStringLiteral("updated"));
     const bool changedBefore = m_contentChanged;
     const size_t sizeBefore = m_content.size();
     m_arrangementCurrent = false;
-    if (!inserted.isEmpty() || !deleted.isEmpty())
+    if (!inserted.empty() || !deleted.empty())
         m_contentChanged = true;
     std::vector<ManagedObject*> joining;
-    const QVariantList updated = notification.userInfo.value(QStringLiteral("updated")).toList();
-    if (!updated.isEmpty())
+    if (!updated.empty())
         m_updatedSinceSort = true;
-    for (const auto& value : updated) {
-        ManagedObject* object = value.value<ManagedObject*>();
+    for (ManagedObject* object : updated) {
         m_updated.insert(object);
         // A record the fetch left out that now matches it (a note brought
         // back from the archive) joins the list; with a content filter, which
         // may be given only part of the records, any changed one does, and
         // the filter decides.
-        if (!object || object->isDeleted() || !object->entity() || object->entity()->name != m_entityName)
+        if (object->isDeleted() || !isOfEntity(object, m_entityName))
             continue;
         if (m_fetchPredicate
                 ? m_fetchPredicate->evaluate([&](const QString& key) { return object->value(key); })
@@ -560,31 +627,28 @@
             }
         }
     }
-    if (!deleted.isEmpty()) {
-        std::unordered_set<ManagedObject*> gone;
-        for (const auto& value : deleted)
-            gone.insert(value.value<ManagedObject*>());
+    if (!deleted.empty()) {
+        const std::unordered_set<ManagedObject*> gone(deleted.begin(), deleted.end());
         std::erase_if(m_content, [&](ManagedObject* object) { return gone.count(object) != 0; });
     }
-    if (!inserted.isEmpty()) {
+    if (!inserted.empty()) {
         // A save inserts a record or two: a scan of the content costs less
         // than a set of it.
         const bool few = inserted.size() <= 8;
         std::unordered_set<ManagedObject*> present;
         if (!few)
             present.insert(m_content.begin(), m_content.end());
-        for (const auto& value : inserted) {
-            auto* object = value.value<ManagedObject*>();
-            if (!object || !object->entity() || object->entity()->name != m_entityName)
+        for (ManagedObject* object : inserted) {
+            if (!isOfEntity(object, m_entityName))
                 continue;
             if (few ? std::find(m_content.begin(), m_content.end(), object) == m_content.end()
                     : present.insert(object).second)
                 m_content.push_back(object);
         }
     }
-    if (!changedBefore && deleted.isEmpty() && m_content.size() == sizeBefore + 1)
+    if (!changedBefore && deleted.empty() && m_content.size() == sizeBefore + 1)
         m_joinedAlone = m_content.back();
-    else if (m_content.size() != sizeBefore || !deleted.isEmpty())
+    else if (m_content.size() != sizeBefore || !deleted.empty())
         m_joinedAlone = nullptr;
 }
 
